When the test harness cannot get korvane running, because a standard stream cannot be opened, the working folder cannot be entered or the program cannot be executed, the test sees an ordinary process that ended with 120, 121 or 122. That looks like a result of korvane itself and says nothing about the cause, and a failed redirection goes unnoticed altogether. Constructing a KorvaneProcess should instead fail with an exception that names what could not be done and the system's reason. A korvane that does start should behave as before, whatever exit code it returns.

The child process has several things to do between fork and exec: open its standard streams, duplicate them onto descriptors 0, 1 and 2, change to the working folder and execute korvane. If an open fails it exits with 120, if chdir fails it exits with 121, and if execve returns at all it exits with 122. The constructor in the parent looks at none of this. It closes the unread pipe if there is one and returns, as though korvane were running.

The exit code is therefore the only trace of a failed start, and it arrives through the channel that carries korvane's own exit codes. A comment in the child says that the three numbers tell these failures apart, but that holds only while korvane uses none of them and the person reading a failed assertion remembers what they mean. The value of errno, which would say why the step failed, is lost at `_exit`.

The tests make this worse than it sounds. They write things like `ASSERT_EQ(runKorvane(home, {"schedule"}).exitCode, 0)` and `ASSERT_TRUE(setSetting(home, "ConfirmFiles", "no"))`. With a missing executable, the first probably shows 122 where 0 was expected, and the second shows only false. Both point at korvane's behaviour, although korvane never ran.

There is also a hole in the present checks. The results of the three `dup2` calls are ignored, so if one of them failed, korvane would start with a wrong standard stream and the test would go on to judge output that went elsewhere. Such a failure is unlikely, but it belongs to the same group of start steps, so I want it reported in the same way.

The usual answer is a second pipe whose two ends are opened with `O_CLOEXEC`. The child keeps the writing end while it prepares. If execve succeeds, the kernel closes that end and the parent's `read` returns 0. If a step fails, the child writes a small record and exits, and the parent reads the record. The parent then knows for certain which of the two happened, without interpreting any exit code.

I considered keeping the three codes and translating them in `wait()`. That would still confuse a korvane that really exits with 121 with a failed chdir, and it would still have no errno. Checking the folder and the executable with `access` before the fork is no better, because it repeats the kernel's decisions, can differ from them, and says nothing about the opens. Writing a message into the err file fails in exactly the case where that file cannot be opened.

The record is a `StartFailure` with the step and the errno value. I send numbers rather than text because the child may make only async-signal-safe calls, and building a `std::string` allocates memory. `failStart` therefore just copies errno, calls `write` and calls `_exit`. The wording is put together by `describe` in the parent, where allocation is safe. The record is two small fields, far below `PIPE_BUF`, so the parent gets it whole.

Since errno has to belong to the step that failed, the single check after all the opens must become one check per open. Today a failed open of standard input could be followed by a successful or differently failing open of standard output. The error stream needs a little care: with `Input::NullWithErrorUnread`, `err` is replaced by `unread[1]`, so the check comes after that replacement. In the other modes no system call lies between the open and the check, so errno is still the right one.

The order in the parent matters in two ways. It must give up its own writing end before it reads, or the end of file would never come and the constructor would hang. It must also close the unread pipe before it waits. If it waited first, korvane could already be writing to standard error while the parent still held a reader, and `Input::NullWithErrorUnread` would not test what its name says. So the wait goes after the block that closes both ends.

A constructor that throws gets no destructor call for its object, so nothing else would reap the child. The parent therefore calls `waitpid` before it throws. That wait is short, because the child calls `_exit` directly after writing its record. The two report descriptors are held in `UniqueFd` objects, the type that already holds the terminal, so they should be closed on this path and also when `fork` fails.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws for a failed fork or pipe, so a handler for that type still catches it. It also carries the errno value in `code()`, and its text ends with the system's description. The change that callers notice is that a failed start now throws from the constructor, and so should also come out of `runKorvane` and `setSetting`, instead of becoming an exit code or false. I should still check that no test compares an exit code with 120, 121 or 122 on purpose.

Take a working folder of `/tmp/missing` that does not exist. At present chdir returns -1, the child exits with 121, and the constructor returns normally. With the report, the child sends `ChangeFolder` together with `ENOENT`, and the constructor throws with the text "korvane did not start: cannot change to folder /tmp/missing: No such file or directory". If korvane starts properly and itself exits with 121, the parent reads 0 bytes, no exception is thrown, and 121 can only be korvane's own result.

Some edges remain. A signal may interrupt the parent's `read`, so `awaitStart` repeats it on `EINTR`. If the child is killed before exec, the pipe closes with nothing written; that counts as started, and the signal is left for the later wait to find. If the test runner itself has descriptor 0, 1 or 2 closed, the writing end could land on one of those numbers and be replaced by `dup2`. The parent then sees an early end of file and a later failure shows up only as exit code 127, which is no worse than today.

A test should pin down the missing folder first: constructing the process with a folder below `home.path()` that was never made must throw `std::system_error` whose `code().value()` is `ENOENT` and whose text contains that folder. A second one should start korvane with each `Input` value and see that the constructor returns. `Input::NullWithErrorUnread` deserves attention there, because it depends on the closing order in the parent. The failing `dup2` is hard to provoke from a test, so I would leave that check to reading.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvane::test {
@@ -25,6 +27,49 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// What the child does between fork and exec, in this order.
+enum class StartStep { OpenInput, OpenOutput, OpenError, Redirect, ChangeFolder, Execute };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// In the child: reports the failed step and ends the child. It has to follow the failed call
+// directly, while errno still belongs to it, and makes only async-signal-safe calls.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it is written as a whole.
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has reported a failed step or has become korvane. The exec
+// closes the child's end of the pipe, so a start without failure reads as end of file.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The step in words, to follow "cannot".
+std::string describe(StartStep step, const std::string& folder, const std::string& executable) {
+    switch (step) {
+        case StartStep::OpenInput: return "open standard input";
+        case StartStep::OpenOutput: return "open standard output";
+        case StartStep::OpenError: return "open standard error";
+        case StartStep::Redirect: return "redirect the standard streams";
+        case StartStep::ChangeFolder: return "change to folder " + folder;
+        case StartStep::Execute: return "execute " + executable;
+    }
+    return "start";
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
 KorvaneProcess::KorvaneProcess(const KorvaneHome& home, const std::vector<std::string>& args, Input input,
                                const std::string& workingFolder) {
     // Everything the child needs (argv, envp, paths, cwd) is built before fork, so the child only
-    // opens, duplicates and execs.
+    // opens, duplicates, changes folder and execs. The first of these steps that fails is reported
+    // back, and this constructor throws it as a std::system_error.
     std::vector<std::string> argv{KORVANE_EXECUTABLE};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = home.environment();
@@ -83,6 +129,14 @@
         const struct winsize size { 24, static_cast<unsigned short>(home.terminalColumns), 0, 0 };
         if (::ioctl(terminal_.get(), TIOCSWINSZ, &size) != 0) throw std::runtime_error("terminal size");
     }
+    // The child reports a failed start through this pipe. Both ends close on exec, so korvane
+    // itself never has them.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("start report pipe");
+    UniqueFd reportReader;
+    UniqueFd reportWriter;
+    reportReader.reset(report[0]);
+    reportWriter.reset(report[1]);
     int unread[2] = {-1, -1};
     // The pipe exists only for NullWithErrorUnread; the parent closes both ends after fork, so the
     // child's standard error ends up with no reader.
@@ -97,9 +151,12 @@
         ::setsid();
         const int in =
             input == Input::Terminal ? ::open(terminalName.c_str(), O_RDWR) : ::open("/dev/null", O_RDONLY);
+        // Each step is checked before the next one, which could change errno.
+        if (in < 0) failStart(reportWriter.get(), StartStep::OpenInput);
         const int out = input == Input::NullWithOutputFull
                             ? ::open("/dev/full", O_WRONLY)
                             : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failStart(reportWriter.get(), StartStep::OpenOutput);
         // With a terminal, standard error shares the slave descriptor with standard input, so what
         // it writes reaches the master and terminalText_.
         int err = input == Input::Terminal ? in : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -107,21 +164,28 @@
             ::close(unread[0]);
             err = unread[1];
         }
-        // Exit codes 120, 121 and 122 tell a failed open, chdir or exec apart from korvane's own
-        // codes.
-        if (in < 0 || out < 0 || err < 0) ::_exit(120);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (err < 0) failStart(reportWriter.get(), StartStep::OpenError);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            failStart(reportWriter.get(), StartStep::Redirect);
         // The close comes after dup2, so descriptor 1 is left closed when the program starts.
         if (input == Input::NullWithOutputClosed) ::close(1);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(121);
+        if (::chdir(cwd.c_str()) != 0) failStart(reportWriter.get(), StartStep::ChangeFolder);
         ::execve(argvp[0], argvp.data(), envpp.data());
-        ::_exit(122);
+        // execve returns only when it failed.
+        failStart(reportWriter.get(), StartStep::Execute);
     }
     if (unread[0] >= 0) {
         ::close(unread[0]);
         ::close(unread[1]);
+    }
+    // The wait comes after the closes above, so korvane does not find a reader of its standard
+    // error here. Without giving up its own writing end, the parent would never read end of file.
+    reportWriter.reset(-1);
+    if (const auto failure = awaitStart(reportReader.get())) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "korvane did not start: cannot " + describe(failure->step, cwd, argv[0]));
     }
 }
 
